The table of shared constants for an open function has a fixed 31 buckets, on the assumption that a function's own constants never become numerous. A large function, for instance a generated one full of string literals, breaks that assumption: its chains keep getting longer, and each new constant costs more to look up. Address differences fare worse, because they all land in one chain whatever their operands are. Sharing within a function should stay cheap however many constants it holds, as it already does in the file scope. Which constants are shared must not change.

Two tables do the same job here under different rules. The file-scope one starts at 2048 buckets and doubles when its count exceeds the number of buckets. The one for a function is an array of `num_function_buckets`, which is 31, and it never grows. The comment above that number justifies this by saying that the number of constants local to one function does not grow with the source.

That holds for typical functions but not in general. According to the header, a string with a non-zero `string_literal_number` has an address of its own in its function, so numbered literals are probably among the constants that reach the function's table. A generated function with a large table of messages or a long run of calls taking literals can then put thousands of entries there. Each literal that gets its own number is a miss, and a miss probably has to pass every entry in its chain before a new one is made.

Some arithmetic shows the cost. With 1000 distinct local constants spread evenly, the present 31 buckets hold a little over 32 entries each. Entering them one after another passes about 499500 / 31 entries, or roughly 16000. With 10000 constants the same sum is about 1.6 million. The cost is quadratic in the size of the function, whereas the file scope avoids this by doubling.

More buckets alone do not help address differences. `hash_constant` has no case for `ck_address_difference`, so the default returns `constant->kind` and every such constant gets the same hash. A threaded interpreter that fills a table with differences of label addresses produces hundreds of them in one function. They would share one chain in a table of any size, so the hash has to improve together with the table.

The simplest idea is a larger fixed number, say 1021. I reject it because the limit only moves, and every table is cleared with `memset` when it is handed out, so small functions would pay for the large ones. Giving the function table its own copy of the growth code is no better, since then two versions of the same doubling have to be kept in step. The file-scope code already does what is needed, and only its static variables tie it to one table.

So I move the array, its size and the count into `a_constant_set`, and let the bucket choice, the growth, the emptying and the sharing work on a pointer to one. The file scope has a single static set without buckets until first use, as now. Each `a_shareable_constants_table` holds a set as well. The header only declares that struct and passes pointers to it, so its layout can change without touching the scope stack, which allocates, empties and frees these tables.

A function's set starts on `first_buckets`, an array of 32 inside the table itself. An ordinary function therefore needs no extra allocation, and the table stays about as small as it is today. Only the 33rd constant moves the set to an array of 64 from `alloc_general`. The number becomes 32 instead of 31 because the shared bucket choice masks the hash, which requires a power of two. That choice multiplies the hash first, so the loss of the odd modulus should not matter.

For the same 1000 constants, the new code doubles at the 33rd, 65th, 129th, 257th and 513th entry and ends with 1024 buckets, so the average chain is shorter than one entry. The doublings place 32 + 64 + 128 + 256 + 512 = 992 entries again in total, about one extra placement per constant. Each of those recomputes `hash_constant`, which for a long string means reading its text once more, but the total stays proportional to the input. In `share_in_set` I compute the hash of the incoming constant once and use it both before and after a growth.

For address differences the new hash combines both operands, with the minuend's part multiplied by 33 so that the order counts. Take labels named `a`, `b` and `c`, let x be what the hashes of their addresses have in common, and take the hash of a one-letter name as its character code. Today `&&b - &&a` and `&&c - &&a` both give the bare kind. Afterwards their operand parts are (x + 98) * 33 + x + 97 and (x + 99) * 33 + x + 97, which differ by 33. The reversed `&&a - &&b` differs from the first by 32.

The hash must not separate constants that comparison treats as equal, or sharing is silently lost. Operands are compared by `compare_constants`, and a null type there matches any other type, so an operand's own type must stay out of the hash. `hash_of_difference_operand` therefore takes only the address value, and for any operand that is not an address it falls back to the kind. The type of the difference itself can be included, because a lookup already demands the same type pointer for everything except strings.

Ownership of the array is the delicate part. `buckets_are_allocated` records whether it came from `alloc_general`, so that growing from `first_buckets` never passes memory inside the table to `free_general`. The scope code empties a table and then frees it. Emptying unlinks the entries and calls `use_first_buckets`, which releases a grown array and resets the set. A table from one huge function thus does not stay large for the small functions that reuse it.

Freeing calls `use_first_buckets` too, in case a table ever arrives there without having been emptied. Otherwise the `memset` on reuse would overwrite the only pointer to the grown array. I deliberately do not walk the entries at that point, because the function's region may already be gone by then, and today's free does not touch them either. After both calls the table points to its own cleared array, so no pointer to released memory remains in it.

For the file scope the behaviour stays as it is: 2048 buckets at first, doubling at the 2049th constant, and an array that survives `empty_shareable_constants_table`. A new entry is still placed by the hash of the constant passed in, not by that of the stored copy. I keep this because the copy may have lost function-local parts, and changing the placement could change what is found later. `look_up_in_bucket` is not touched, so whether two constants share an entry is decided as before.

Tests should concentrate on the boundaries. One function should share 32, 33 and several hundred distinct local constants, then ask for each again and get the same pointers back, which shows that growth loses nothing. A second function opened afterwards must start empty on the reused table, and the unlinked entries of the first must have a null `next`. For label differences, equal operands should return one entry, while different or swapped operands return separate ones, and two such constants that compare equal should also have equal hashes.

@@ -523,6 +523,22 @@
   return is_named ? hash + hash_string(corresp->name) : hash;
 }
 
+// The operand's own type is left out: compare_constants lets a null type match any other, and equal
+// differences must have equal hashes.
+static uint32_t hash_of_difference_operand(const a_constant *operand)
+{
+  if (operand->kind == ck_address) return hash_of_address(address_of(operand));
+  return operand->kind;
+}
+
+// A table of label differences often has one subtrahend throughout, so both operands take part; the
+// factor keeps a - b apart from b - a.
+static uint32_t hash_of_difference(const a_constant_address_difference &difference)
+{
+  uint32_t hash = hash_of_difference_operand(difference.minuend) * 33;
+  return hash + hash_of_difference_operand(difference.subtrahend);
+}
+
 // The seed is the literal number plus 100, so the same text with another number usually lands
 // elsewhere.
 static uint32_t hash_of_bytes(const a_constant_string &string)
@@ -557,6 +573,8 @@
   case ck_address: return hash_of_address(address_of(constant)) + hash_of_type(constant->type);
   case ck_ptr_to_member:
   case ck_template_param: return constant->kind + hash_of_type(constant->type);
+  case ck_address_difference:
+    return hash_of_difference(address_difference_of(constant)) + hash_of_type(constant->type);
   default: return constant->kind;
   }
 }
@@ -660,28 +678,48 @@
 
 // --- Sharing -------------------------------------------------------------------------------------
 
-static constexpr unsigned initial_file_scope_buckets = 2048; // a power of two; doubled as it fills
-// Function tables have a fixed size, since the number of constants local to one function does not
-// grow with the source.
-static constexpr unsigned num_function_buckets = 31;
+// Both sizes are powers of two, since constant_bucket masks with them; a set doubles as it fills.
+static constexpr unsigned initial_file_scope_buckets = 2048;
+// Small, since the whole table is cleared each time it is handed out.
+static constexpr unsigned initial_function_buckets = 32;
+
+// The shared constants of one scope, chained by hash through the next of the entries.
+struct a_constant_set {
+  a_constant **buckets;
+  unsigned num_buckets;       // a power of two; 0 while there are no buckets
+  unsigned num_constants;     // across all buckets; growth happens once it exceeds num_buckets
+  bool buckets_are_allocated; // by alloc_general, so that free_general has to take them back
+};
 
 // One table of shared constants for a function; next is used only while the table sits on the free
 // list.
 struct a_shareable_constants_table {
   a_shareable_constants_table *next; // free list
-  a_constant *buckets[num_function_buckets];
+  a_constant_set constants;
+  a_constant *first_buckets[initial_function_buckets]; // in use until the set grows
 };
 
 // The table of the function now open, or null if none; alloc_shareable_constant falls back to
 // unshared copies when null.
 a_shareable_constants_table *curr_func_shareable_constants_table;
-// Created on first use by grow_file_scope_buckets, so it stays null until a file-scope constant is
-// shared.
-static a_constant **file_scope_buckets;
-static unsigned num_file_scope_buckets;
-// Counts entries across all buckets; growth happens once it exceeds the bucket count.
-static unsigned num_file_scope_constants;
+// Has no buckets until a file-scope constant is shared.
+static a_constant_set file_scope_constants;
 static a_shareable_constants_table *avail_function_tables;
+
+// Puts the table on its own small array, cleared, and frees the array that it had grown to. The
+// constants themselves are not touched.
+static void use_first_buckets(a_shareable_constants_table *table)
+{
+  a_constant_set *set = &table->constants;
+  if (set->buckets_are_allocated) {
+    free_general(set->buckets, set->num_buckets * sizeof(a_constant *));
+  }
+  memset((void *)table->first_buckets, 0, sizeof(table->first_buckets));
+  set->buckets = table->first_buckets;
+  set->num_buckets = initial_function_buckets;
+  set->num_constants = 0;
+  set->buckets_are_allocated = false;
+}
 
 a_shareable_constants_table *alloc_function_shareable_constants_table()
 {
@@ -692,18 +730,22 @@
   } else {
     table = (a_shareable_constants_table *)alloc_in_region(0, sizeof(*table));
   }
-  // Zeroed either way, so the buckets are empty and next is null.
+  // Zeroed either way, so next is null and no allocated array is taken to be there.
   memset((void *)table, 0, sizeof(*table));
+  use_first_buckets(table);
   return table;
 }
 
 // Only the chains are dropped: each entry's next is cleared so none keeps a link into the old
 // chain, while the entries themselves stay.
-static void empty_buckets(a_constant **buckets, unsigned count)
-{
-  for (unsigned i = 0; i < count; i++) {
-    a_constant *constant = buckets[i];
-    buckets[i] = nullptr;
+static void empty_constant_set(a_constant_set *set)
+{
+  // Skips the walk when nothing was added.
+  if (set->num_constants == 0) return;
+  set->num_constants = 0;
+  for (unsigned i = 0; i < set->num_buckets; i++) {
+    a_constant *constant = set->buckets[i];
+    set->buckets[i] = nullptr;
     while (constant != nullptr) {
       a_constant *next = constant->next;
       constant->next = nullptr;
@@ -712,26 +754,29 @@
   }
 }
 
+// A grown array is given up here, so that one large function does not leave a large table to the
+// small ones after it.
 void empty_func_shareable_constants_table(a_shareable_constants_table *table)
 {
-  if (table != nullptr) empty_buckets(table->buckets, num_function_buckets);
-}
-
-// The table goes onto the free list as it is; alloc_function_shareable_constants_table clears it
-// on reuse.
+  if (table == nullptr) return;
+  empty_constant_set(&table->constants);
+  use_first_buckets(table);
+}
+
+// Constants that are still chained keep their links, since their region may be gone already; only
+// a grown array is freed before the table goes onto the free list.
 void free_function_shareable_constants_table(a_shareable_constants_table *table)
 {
   if (table == nullptr) return;
+  use_first_buckets(table);
   table->next = avail_function_tables;
   avail_function_tables = table;
 }
 
 void empty_shareable_constants_table()
 {
-  // Skips the walk when nothing was added; the bucket array and its size are kept.
-  if (num_file_scope_constants == 0) return;
-  empty_buckets(file_scope_buckets, num_file_scope_buckets);
-  num_file_scope_constants = 0;
+  // The bucket array and its size are kept for the constants to come.
+  empty_constant_set(&file_scope_constants);
 }
 
 static bool is_never_shared(const a_constant *constant)
@@ -789,48 +834,50 @@
   return nullptr;
 }
 
-static a_constant **file_scope_bucket(const a_constant *constant)
+static a_constant **constant_bucket(const a_constant_set *set, uint32_t hash)
 {
   // The hash is multiplied to spread it, then bits from 8 upward are masked by the bucket count:
   // with 2048 buckets the mask is 2047, so bits 8 to 18 of the product choose the bucket.
-  uint32_t hash = hash_constant(constant) * 0x9E3779B1u;
-  return &file_scope_buckets[(hash >> 8) & (num_file_scope_buckets - 1)];
-}
-
-// The number of constants grows with the source; that of a function's own ones doesn't.
-static void grow_file_scope_buckets()
-{
-  unsigned old_count = num_file_scope_buckets;
-  a_constant **old_buckets = file_scope_buckets;
-  // Starts at 2048 buckets and doubles after that, e.g. 2048 to 4096.
-  num_file_scope_buckets = old_count == 0 ? initial_file_scope_buckets : old_count * 2;
-  size_t size = num_file_scope_buckets * sizeof(a_constant *);
-  file_scope_buckets = (a_constant **)alloc_general(size);
-  memset((void *)file_scope_buckets, 0, size);
+  uint32_t spread = hash * 0x9E3779B1u;
+  return &set->buckets[(spread >> 8) & (set->num_buckets - 1)];
+}
+
+// Also gives a set its first buckets. new_count must be a power of two.
+static void grow_buckets(a_constant_set *set, unsigned new_count)
+{
+  a_constant_set old = *set;
+  size_t size = new_count * sizeof(a_constant *);
+  set->buckets = (a_constant **)alloc_general(size);
+  memset((void *)set->buckets, 0, size);
+  set->num_buckets = new_count;
+  set->buckets_are_allocated = true;
   // Every entry is placed again by its hash in the new array before the old array is freed.
-  for (unsigned i = 0; i < old_count; i++) {
+  for (unsigned i = 0; i < old.num_buckets; i++) {
     a_constant *next;
-    for (a_constant *constant = old_buckets[i]; constant != nullptr; constant = next) {
+    for (a_constant *constant = old.buckets[i]; constant != nullptr; constant = next) {
       next = constant->next;
-      a_constant **bucket = file_scope_bucket(constant);
+      a_constant **bucket = constant_bucket(set, hash_constant(constant));
       constant->next = *bucket;
       *bucket = constant;
     }
   }
-  if (old_buckets != nullptr) free_general(old_buckets, old_count * sizeof(a_constant *));
-}
-
-static a_constant *share_in_bucket(a_constant **bucket, const a_constant *constant, bool file_scope)
-{
-  a_constant *entry = look_up_in_bucket(bucket, constant);
+  // The first array of a function's table is part of the table and stays.
+  if (old.buckets_are_allocated) {
+    free_general(old.buckets, old.num_buckets * sizeof(a_constant *));
+  }
+}
+
+// The set must have buckets already.
+static a_constant *share_in_set(a_constant_set *set, const a_constant *constant, bool file_scope)
+{
+  uint32_t hash = hash_constant(constant);
+  a_constant *entry = look_up_in_bucket(constant_bucket(set, hash), constant);
   if (entry != nullptr) return entry;
   entry = alloc_unshared_constant_full(constant, file_scope);
-  // Only file-scope tables grow: the 2049th constant in 2048 buckets doubles them. The bucket
-  // pointer is then taken again, since the old array was freed.
-  if (file_scope && ++num_file_scope_constants > num_file_scope_buckets) {
-    grow_file_scope_buckets();
-    bucket = file_scope_bucket(constant);
-  }
+  // The 33rd constant in 32 buckets doubles them, as does the 2049th in 2048. The bucket is chosen
+  // only afterwards, since growth replaces the array.
+  if (++set->num_constants > set->num_buckets) grow_buckets(set, set->num_buckets * 2);
+  a_constant **bucket = constant_bucket(set, hash);
   entry->next = *bucket;
   *bucket = entry;
   return entry;
@@ -868,15 +915,15 @@
   // In the file-scope region, or with no reference into a function, the constant is shared
   // file-wide, the table being created on first use.
   if (in_file_scope_region || !has_non_file_scope_ref(constant)) {
-    if (file_scope_buckets == nullptr) grow_file_scope_buckets();
-    return share_in_bucket(file_scope_bucket(constant), constant, true);
+    if (file_scope_constants.buckets == nullptr) {
+      grow_buckets(&file_scope_constants, initial_file_scope_buckets);
+    }
+    return share_in_set(&file_scope_constants, constant, true);
   }
   a_shareable_constants_table *table = curr_func_shareable_constants_table;
   if (table == nullptr) return alloc_unshared_constant(constant);
-  // A constant with a local reference is shared only within the open function's table, in one of
-  // its 31 buckets.
-  unsigned bucket = hash_constant(constant) % num_function_buckets;
-  return share_in_bucket(&table->buckets[bucket], constant, false);
+  // A constant with a local reference is shared only within the open function's table.
+  return share_in_set(&table->constants, constant, false);
 }
 
 // A working record lies on the caller's stack: it has no prefix, so that nothing but its address
